When a backup task's destination is a shared folder, its backups always go to the top of that share, mixed with whatever else is kept there. An administrator should be able to name a folder below the share with an optional `dest_subdir` key beside `dest_share` in the task's section. The destination directory read from the settings should then be that folder, and saving should check that folder. A value with a `..` component, or one that makes the path too long, counts as an unusable destination. Saving the same share keeps the key; saving a different destination drops it. Sections without the key behave as before.

With `dest_share` present, `ReadDestination` looks up the share's path with `ZAFOSharePathGet` and stores exactly that path as `szDestDir`. On the writing side, `SetDestination` looks up the same path and passes it on for the check. Neither side has any notion of a folder inside the share, so a task that names a share can only use its top folder.

The existing alternative is `dest_dir` with the full path, but that gives up the link to the share: if the share moves to another volume, a fixed path goes stale, whereas a share is looked up on each read. Letting `dest_dir` act as a relative path whenever `dest_share` is present would overload a key that holds a plain folder today, and a file that happens to contain both keys would change its meaning. A separate optional key, `dest_subdir`, leaves both existing keys alone.

The record has no field for this folder, and I don't want to change its layout for callers that are already compiled. It doesn't need one: `szDestDir` already means the directory that receives the backups, so it can simply carry the joined path. The header says that the backup program takes its `LDAP_BKP_DEST_DIR` from `szDestDir`, and the server's backup code runs `ZAFOLDAPBackupIsValidDest` on the same field, so both should follow without changes of their own.

Reading and writing must agree on the folder, otherwise a save could approve one directory while the backup uses another. I therefore put the lookup and the join into one function, `ShareFolder`, which both sides call. It keeps the `zafo::Ended` wrapper around `ZAFOSharePathGet`, so the buffer is still terminated whatever the platform does. A missing or empty `dest_subdir` returns the share's path untouched, without a trailing slash, and that is what keeps sections without the key as they are.

Take a share `Backups` whose path is `/volume1/backups`, in a section with `dest_subdir=ldap/nightly`. Today a read gives `szDestDir` as `/volume1/backups` and the extra key has no effect. With the change it gives `/volume1/backups/ldap/nightly`, and `szDestShare` is still `Backups`. Saving that record checks the nested folder instead of the top one, so if `nightly` has not been created, the save fails as an invalid share. I don't create the folder on save, because the existing check expects a destination that is already there.

The value is meant to be a folder below the share, so a `..` component makes no sense in it. `StaysInShare` goes through the components separated by slashes and refuses only an exact `..`; a name such as `..old` is fine. With `dest_subdir=../other`, the read succeeds with `szDestShare` set and `szDestDir` null, which is what an unknown share already gives, and a save fails as an invalid share. A leading slash is harmless, because the value is always appended to the share's path and is never used on its own.

The join also has to respect the size of the buffer. `snprintf` returns the length it wanted to write, so a result that is not smaller than the remaining room means that the path was cut. A truncated path could name a different, existing folder, so I treat that case as a failure instead of passing on the shortened text.

Saving raises the question of what happens to the key when the destination changes. `QLIBCFileSetSection` leaves alone the keys that the caller has not touched, so without further care a folder chosen for one share would silently apply to the next one. I compare the stored `dest_share` with the record's share and remove `dest_subdir` if they differ or if no share was stored. The comparison uses `strcasecmp`, because the platform ignores letter case in share names. Switching to a plain `szDestDir` removes the key as well, while a record with neither destination still returns before anything is touched.

The order of these steps matters, because a value from the map is valid only until the map changes. I use the stored share name for the comparison before the removal, and I fetch `dest_subdir` only afterwards, so no stale pointer is read. The joined path lives in the local buffer, so later changes to the map cannot affect it. `RemoveSubdir` first checks that the key is there, since some platforms fail when asked to remove a missing one.

Tests should pin down the joined path on a read, an empty value giving the plain share path, and `..` and an overlong value leaving `szDestDir` null. For saving, they should show that the same share in different letter case keeps `dest_subdir`, that another share or a plain folder removes it, and that a missing nested folder gives the invalid share error. A section without the key should give the same results as today in both directions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/appliance_paths.h"
 #include "platform/error.h"
@@ -36,6 +37,8 @@
 constexpr const char *kKeySchedule = "schedule";
 constexpr const char *kKeyDestShare = "dest_share";
 constexpr const char *kKeyDestDir = "dest_dir";
+// Optional folder below the share; it has a meaning only together with dest_share.
+constexpr const char *kKeyDestSubdir = "dest_subdir";
 constexpr const char *kKeyMaxFile = "max_file";
 
 constexpr const char *kYes = "yes";
@@ -81,6 +84,30 @@
     // A section with no pairs is treated like a missing one.
     if (pairs > 0) return Section::kRead;
     return pairs < 0 && reason == QLIB_ERR_OUT_OF_MEMORY ? Section::kNoMemory : Section::kNone;
+}
+
+// True if no component of `subdir` is "..", which would lead out of the share.
+bool StaysInShare(const char *subdir) {
+    for (;;) {
+        const size_t n = std::strcspn(subdir, "/");
+        if (n == 2 && std::strncmp(subdir, "..", n) == 0) return false;
+        if (subdir[n] == '\0') return true;
+        subdir += n + 1;
+    }
+}
+
+// Writes the folder that receives the backups of a share: the share's path, followed by `subdir`
+// unless that is null or empty. False if the share's path cannot be looked up, `subdir` leads out
+// of the share, or the result does not fit; `path` is then not to be used.
+bool ShareFolder(const char *share, const char *subdir, SharePath &path) {
+    if (zafo::Ended(path, ZAFOSharePathGet(share, path, sizeof path)) != 0) return false;
+    if (subdir == nullptr || *subdir == '\0') return true;
+    if (!StaysInShare(subdir)) return false;
+    const size_t used = std::strlen(path);
+    const size_t room = sizeof path - used;
+    const int added = std::snprintf(path + used, room, "/%s", subdir);
+    // A truncated path could name another folder, so it counts as a failure.
+    return added > 0 && static_cast<size_t>(added) < room;
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -147,9 +174,9 @@
     if (const char *share = QLIBCSzHashGetValue(map, kKeyDestShare)) {
         if (SetText(config, &ZAFOLDAP_BACKUP_CONFIG::szDestShare, share) != 0) return -1;
         SharePath path = "";
-        // If the share's path cannot be looked up, the read still succeeds with szDestShare set
-        // and szDestDir left null.
-        if (zafo::Ended(path, ZAFOSharePathGet(share, path, sizeof path)) != 0) return 0;
+        // If the share gives no usable folder, the read still succeeds with szDestShare set and
+        // szDestDir left null.
+        if (!ShareFolder(share, QLIBCSzHashGetValue(map, kKeyDestSubdir), path)) return 0;
         return SetText(config, &ZAFOLDAP_BACKUP_CONFIG::szDestDir, path);
     }
     const char *dir = QLIBCSzHashGetValue(map, kKeyDestDir);
@@ -226,18 +253,30 @@
     return QLIBCSzHashSetValue(map, key, value);
 }
 
+void RemoveSubdir(QLIBSZHASH *map) {
+    // Some platforms fail if the key is missing.
+    if (QLIBCSzHashGetValue(map, kKeyDestSubdir) != nullptr) {
+        QLIBCSzHashRemoveKey(map, kKeyDestSubdir);
+    }
+}
+
 int SetDestination(const ZAFOLDAP_BACKUP_CONFIG &config, QLIBSZHASH *map) {
     // A share wins over szDestDir, matching the order in which ReadDestination reads them.
     if (config.szDestShare != nullptr) {
+        // The folder in the section belongs to the share stored there, so another share starts
+        // without one. The platform ignores letter case in names of shares.
+        const char *stored = QLIBCSzHashGetValue(map, kKeyDestShare);
+        if (stored == nullptr || strcasecmp(stored, config.szDestShare) != 0) RemoveSubdir(map);
         SharePath path = "";
         const bool found =
-            zafo::Ended(path, ZAFOSharePathGet(config.szDestShare, path, sizeof path)) == 0;
-        // A share whose path is not found passes a null path and so fails as an invalid share.
+            ShareFolder(config.szDestShare, QLIBCSzHashGetValue(map, kKeyDestSubdir), path);
+        // A share without a usable folder passes a null path and so fails as an invalid share.
         return SetDestination(map, kKeyDestShare, config.szDestShare, found ? path : nullptr,
                               kKeyDestDir);
     }
     // With no destination in the record, the section's destination keys stay as they were.
     if (config.szDestDir == nullptr) return 0;
+    RemoveSubdir(map);
     return SetDestination(map, kKeyDestDir, config.szDestDir, config.szDestDir, kKeyDestShare);
 }
 
